The buffered-recording benchmark always records 512 MiB and always makes three write passes for each variant, and any command-line arguments are ignored. That is too much for a quick check or a small temporary disk, and too little when the recording should outgrow the system's file cache.

Let the user choose the recording size with `--mib N` (8 to 4096) and the number of write passes with `--runs N` (1 to 100). Without arguments the work stays the same. Refuse anything else on the command line with a short message and exit code 2. The heading of part (a) should state the size and number of passes used.

The amount of work is fixed at compile time today. `kBytes` is 512 MiB, `kCount` is that size divided by `sizeof(int16_t)`, and `kRuns` is 3. `main` takes no parameters, so someone who types `--mib 8` gets the full run anyway and is not told that the argument had no effect.

The default is heavy. 512 MiB is 268,435,456 samples, and each of the three rounds calls `Record` twice, once without a buffer and once with a buffer of 10 s. That makes six recordings and 3 GiB of writes before the read comparison in (b), which presumably needs another recording of its own. This is reasonable for a measurement, but not for checking that the benchmark still works after a change in the library.

The opposite need is just as real. On a machine with plenty of memory the system can probably hold 512 MiB in its file cache, so both variants may largely measure copying into that cache. A larger recording is the obvious way to look past this, and at present it means changing a constant and rebuilding.

I want two options, one for the size and one for the passes, because these two numbers determine how much is written. I leave `kReads` alone: the reads in (b) always cover the newest 10 s, so their cost hardly depends on the length of the recording. The call size, the tick divide and the rate also stay constants, since they define what is being measured rather than how much of it.

The sample count could become a parameter of the helper functions, but they already work on the `samples` vector, and its length is exactly the count they need. If the write loop, the check after reopening and the read helper all use `samples.size()`, there is no second number that could disagree with the data. A mutable global in place of `kCount` would need fewer changes, but it would hide that dependency and sit oddly among the `constexpr` values.

The lower limit on the size matters more than it first appears. The read helper compares its result with the last 1,000,000 samples and computes its start as `end` minus 10 s. With 1 MiB there are only 524,288 samples, so `end` would be 5,242,880 ticks and the start would be -4,757,120, and the read would fall short of the 1,000,000 samples before any comparison. A recording that short has to be refused.

Being just long enough is not sufficient either. 2 MiB is 1,048,576 samples, about 10.5 s, so a buffer of 10 s could hold almost the whole recording and part (a) would say little about writing while the recording goes on. 8 MiB gives 4,194,304 samples, nearly 42 s, which is over four times the larger buffer and leaves ample data on disk for (b). I take that as the minimum.

The upper limit comes from memory, because all the samples are held in one vector. 4096 MiB is 4 GiB, or 2,147,483,648 samples, and that count still fits a 32-bit `size_t`, so the vector's size cannot be silently truncated on a 32-bit target. Whether the machine has enough memory and disk space remains the user's concern. For the passes, 1 to 100 is enough, and zero must be excluded because `plain` and `buffered` would otherwise keep their starting value of 1e9 and the report would be meaningless.

For parsing I use `std::strtoull`, which comes with the `<cstdlib>` already included, but it is too lenient by itself. It accepts leading blanks and signs and wraps negative numbers around, so I first require the text to start with a digit. Then the whole string must have been consumed, which rejects `8x`, and the value must lie within the limits. A number too large for the type comes back as the largest `unsigned long long`, which is above both upper limits, so no separate check of `errno` is needed. A missing value is treated as an empty string and fails the digit test.

Take `--mib 8 --runs 1` as an example. Today this still writes 268,435,456 samples per recording in three rounds. With the options it makes one round of 4,194,304 samples, so each recording takes 420 calls of `WriteWaveS`, the last one with 4,304 samples. The check after reopening then expects a `ChanMaxTime` of 41,943,030, which is the last sample's index times `kDivide`, and the newest 10 s start at tick 31,943,040.

Without arguments, the defaults of 512 and 3 give the same sample count, the same passes and the same expected times as today. The one difference is the heading of part (a), which becomes "(a) 512 MiB of 16-bit samples, WriteWaveS in calls of 10,000, saving on, to Close; best of 3". Once the size can vary, a saved report without it could easily be compared with one from a different amount of data. The throughput figures also have to divide the chosen size, not a fixed one, by the time, so `mib` comes from the options.

A command line that is not understood, such as `--mib 4` or a misspelled option, should end the program before the temporary folder is made and the samples are filled. The message gives both ranges. I return 2 because 1 is already returned when a write or read pass failed, and a script can then tell a wrong call from a broken library. Repeating an option is harmless, as the last value wins.

The targets of 0.8 and 2.0 keep their role at every size, and I do not scale or suppress them. At 8 MiB a pass is short enough that noise may well decide the verdict, so the opening comment should say that the targets are meant for the default size. Making the verdict depend on the size would add a rule with nothing to base it on.

I do not expect this program to have tests of its own, but a few runs cover the change. `--mib 8 --runs 1` should finish with both parts reported and the heading naming 8 MiB and best of 1. `--mib 7`, `--mib 4097`, `--runs 0`, `--runs 101`, `--mib -8`, `--mib 8x`, a trailing `--mib` and an unknown word should each print the message and return 2. A run without arguments should show 512 MiB and best of 3.

@@ -7,6 +7,13 @@
 // (b) A read of the newest 10 s of that recording while the buffer holds its
 //     newest 5 s, so that the read spans disk and buffer, against the same
 //     read once everything is on disk. Target: at most twice the time.
+//
+// Options:
+//   --mib N   record N MiB (8 to 4096) instead of 512: less for a quick check
+//             or a small disk, more to outgrow the system's file cache
+//   --runs N  make N write passes (1 to 100) with and without the buffer
+//             instead of 3; the best of each counts
+// The targets are meant for the default size; a short recording is noisier.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,12 +33,16 @@
 using Clock = std::chrono::steady_clock;
 using vslk64::TSTime64;
 
-constexpr uint64_t kBytes = uint64_t{512} << 20;
-constexpr uint64_t kCount = kBytes / sizeof(int16_t);
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kPerCall = 10000;
 constexpr TSTime64 kDivide = 10;  // 100 kHz at the default 1 µs tick
 constexpr uint64_t kRate = 100000;
-constexpr int kRuns = 3;
+// Limits of the options. The smallest recording lasts over 40 s, so that most
+// of it leaves even the buffer of 10 s and the newest 10 s always exist; the
+// largest keeps the samples, which are all held in memory, at 4 GiB.
+constexpr uint64_t kMinMib = 8;
+constexpr uint64_t kMaxMib = 4096;
+constexpr uint64_t kMaxRuns = 100;
 constexpr int kReads = 20;
 constexpr double kWriteTarget = 0.8;
 constexpr double kReadTarget = 2.0;
@@ -59,8 +70,9 @@
     return -1;
   }
   if (bufferSamples != 0) f->SetBuffering(0, bufferSamples * sizeof(int16_t), 0.0);
-  for (uint64_t from = 0; from < kCount; from += kPerCall) {
-    const uint64_t n = std::min(kPerCall, kCount - from);
+  const uint64_t count = samples.size();
+  for (uint64_t from = 0; from < count; from += kPerCall) {
+    const uint64_t n = std::min(kPerCall, count - from);
     const TSTime64 t = static_cast<TSTime64>(from) * kDivide;
     if (f->WriteWaveS(0, samples.data() + from, n, t) != t + static_cast<TSTime64>(n) * kDivide) {
       return -1;
@@ -72,7 +84,7 @@
   // Everything reached the file.
   f = vslk64::NewKel64File();
   if (f->Open(path.c_str(), 1, 0) != vslk64::kOk ||
-      f->ChanMaxTime(0) != static_cast<TSTime64>(kCount - 1) * kDivide) {
+      f->ChanMaxTime(0) != static_cast<TSTime64>(count - 1) * kDivide) {
     return -1;
   }
   return s;
@@ -82,7 +94,7 @@
 double ReadNewest(vslk64::CKel64File& f, const std::vector<int16_t>& samples) {
   const uint64_t n = 10 * kRate;
   std::vector<int16_t> out(n);
-  const TSTime64 end = static_cast<TSTime64>(kCount) * kDivide;
+  const TSTime64 end = static_cast<TSTime64>(samples.size()) * kDivide;
   const TSTime64 from = end - static_cast<TSTime64>(n) * kDivide;
   double best = 1e9;
   for (int r = 0; r < kReads; ++r) {
@@ -98,16 +110,57 @@
   return best;
 }
 
+// What the command line chooses.
+struct Options {
+  uint64_t mib = 512;  // size of the recording
+  uint64_t runs = 3;   // write passes with and without the buffer
+};
+
+// Takes the whole of text as a decimal number from least to most; false, with
+// *out unchanged, when it is anything else.
+bool ParseNumber(const char* text, uint64_t least, uint64_t most, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull allows blanks and signs
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v < least || v > most) return false;
+  *out = v;
+  return true;
+}
+
+// False when the command line holds anything but the known options, each
+// followed by a number within its limits.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--mib") {
+      if (!ParseNumber(value, kMinMib, kMaxMib, &options->mib)) return false;
+    } else if (name == "--runs") {
+      if (!ParseNumber(value, 1, kMaxRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --mib N (%d to %d), --runs N (1 to %d)\n",
+                 static_cast<int>(kMinMib), static_cast<int>(kMaxMib), static_cast<int>(kMaxRuns));
+    return 2;
+  }
   bench::TempFolder dir;
   const std::string path = dir.File("rec.orfx");
-  std::vector<int16_t> samples(kCount);
-  for (uint64_t i = 0; i < kCount; ++i) samples[i] = static_cast<int16_t>(i * 7 + i / 1000);
+  const uint64_t count = options.mib * kMiB / sizeof(int16_t);
+  std::vector<int16_t> samples(count);
+  for (uint64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 7 + i / 1000);
 
   double plain = 1e9, buffered = 1e9, merged = -1, disk = -1;
-  for (int r = 0; r < kRuns; ++r) {
+  for (uint64_t r = 0; r < options.runs; ++r) {
     const double a = Record(path, samples, 0, [](vslk64::CKel64File&) {});
     const double b = Record(path, samples, 10 * kRate, [](vslk64::CKel64File&) {});
     if (a < 0 || b < 0) {
@@ -128,9 +181,11 @@
     std::fprintf(stderr, "the read pass failed\n");
     return 1;
   }
-  const double mib = static_cast<double>(kBytes) / 1048576.0;
+  const double mib = static_cast<double>(options.mib);
   const double writeRatio = plain / buffered;
-  std::printf("(a) 16-bit samples, WriteWaveS in calls of 10,000, saving on, to Close\n");
+  std::printf("(a) %.0f MiB of 16-bit samples, WriteWaveS in calls of 10,000, saving on, "
+              "to Close; best of %d\n",
+              mib, static_cast<int>(options.runs));
   std::printf("  unbuffered: %.3f s (%.0f MiB/s)\n", plain, mib / plain);
   std::printf("  buffered (10 s): %.3f s (%.0f MiB/s)\n", buffered, mib / buffered);
   std::printf("  buffered / unbuffered throughput: %.2f; target at least %.1f: %s\n", writeRatio,
